A priority queue keeps hold of values that have already left it. After DeleteValue, the slot behind the remaining entries still contains a string, array or object. Its memory stays in use and the object stays reachable until a later Add overwrites the slot or the queue is cleared. Copying such a queue with Assign copies the leftovers too. Removing an entry by value should leave nothing behind, just as DeleteMin and DeleteMax do, and a copy should receive the source's entries only. The remaining entries, their order, tie-breaking and capacities must stay as they are.

The queue has two ways to remove an entry, and they treat the vacated slot differently. DeleteAt, which serves DeleteMax and DeleteMin, releases the removed value and priority, moves the last entry into the gap as raw 16-byte values and then writes the real 0 into the slots it moved from. DeleteValue instead calls DsValue_Store to copy the last entry over the removed one, and it never touches the last entry's own slots. Its comment says so openly: those slots keep their copies until overwritten or cleared.

For numbers this is harmless, but for kinds that share something it is not. DsValue_Store takes a new reference for a string or an array, so after DeleteValue the moved entry is referenced twice, once from its new slot and once from a slot past m_count. If that entry is later removed by DeleteMin, only the reference in the live slot goes away. The leftover reference keeps the string or array allocated although no entry of the queue names it.

The case where the removed entry is itself the last one is worse. Then i equals last, and DsValue_Store returns at once because slot and source are the same address. The removed value therefore stays exactly where it was, and only m_count drops. GatherGCRefs visits slots up to the capacities, so an object left there also stays reachable for the collector.

A small example shows it. Take three entries with the string values "a", "b" and "c" in slots 0, 1 and 2. Today DeleteValue on "b" finds i = 1 and last = 2, copies "c" into slot 1 and leaves "c" in slot 2 as well, with m_count at 2. DeleteValue on "c" instead has i = 2 and last = 2, so both stores do nothing and slot 2 still holds "c". With the new code slot 2 reads as the real 0 in both cases, and slot 1 holds "c" in the first case and "b" in the second.

Assign then spreads the leftovers. It stores every source slot up to the source's capacity, not up to its count. In the example the source has a count of 2 and a capacity of 16, so the copy also receives the stale "c" in slot 2 and takes another reference to it. A copy should hold the source's entries and nothing more.

The most direct cure is to let DeleteValue use DeleteAt. Both already follow the same sequence of Unorder, filling the gap, Reorder and lowering m_count, so the second version is duplication that has drifted. The only real difference is that DeleteValue has no result to hand back. I let DeleteAt accept a null out, in which case it neither writes the real 0 nor copies the removed value. DeleteAt already returns early for a negative position, so the -1 that FindValue gives for an unknown value needs no separate test.

The alternative is to keep DeleteValue as it is and release the last slots after the two stores. That would work, but it takes a reference only to drop it again a moment later, and it leaves two removal sequences that must agree about the heaps. Moving the 16 bytes is cheaper, and DeleteAt already does it safely because the moved-from slot is overwritten with the real 0 and never released.

DeleteAt itself has a small unevenness that I want to settle at the same time. When the removed entry is the last one, a shared value is released and left undefined, while a plain number simply stays in the slot. Neither holds memory, but the state of a vacated slot then depends on its position and kind. With one helper that vacates a slot and another that moves the last value into a gap, a vacated slot always reads as the real 0, which is also how DsValues_Grow hands out new slots.

The order inside DeleteAt must not change. Unorder still runs first, because the heaps are given the priority array and the old priority has to be in its slot at that moment. The removed value is copied to out before its slot is vacated, since releasing it may drop the last reference. Reorder runs after the move, and m_count falls last. The priorities are moved by the same helper as the values, so the two arrays stay parallel.

For Assign, I store the first m_count slots of the source and vacate the rest of the target. The rest has to run to the larger of the two capacities. If the target has a capacity of 48 and the source has 2 entries with a capacity of 16, slots 0 and 1 are stored and slots 2 to 47 are vacated. Today slots 16 to 47 are released by a loop of their own, and slots 0 to 15 are overwritten from the source. If the target is the smaller one, the end is the source's capacity, and the slots gained by growing are vacated as well, which does no harm.

That work must happen before the capacities are replaced by the source's, since the target's old capacity is needed to find the end. Both arrays are still grown before anything is stored, so a failed allocation returns with the target's entries untouched, as it does now. DsValues_CopySlots looks tempting here, but it copies every slot up to the source's capacity, which is exactly the behaviour I want to leave behind. The heaps are still reset at the end, because the old positions name other entries.

Clear keeps running to the capacity. Its present comment justifies that with the copies DeleteValue leaves past m_count, and this reason disappears. I still prefer the full range, because Clear then does not depend on every spare slot being empty. Read also fills these arrays, and whether it can leave anything past the count still has to be checked. The comment has to state the new reason, and the comment on GatherGCRefs can now say that a vacated slot keeps nothing alive.

For callers, the results stay the same. The ds_priority built-ins call DeleteValue without a result and pass a result value to DeleteMin and DeleteMax, so both uses fit the same path. The entry that moves and the position it moves to are unchanged, so ties are decided as before. One point to check is Write: if it puts out slots past the count, its text will probably show zeros where it showed leftover copies. The layout and the entries would not differ.

Tests should pin down the slots as well as the entries. One useful test adds string or array values, removes one from the middle and one at the end with DeleteValue, and uses GatherGCRefs to confirm that no visited slot past the count has a shared kind. Another assigns a queue with few entries over a fuller one and looks for the same thing in the copy. A third should interleave DeleteValue with FindMin and FindMax, so that both heaps are built while entries move, and should include removing a value that is absent and removing the only entry.

@@ -2,11 +2,51 @@
  * Stores the entries of a priority queue and keeps two heaps of positions, highest and lowest
  * first, in step with them. A removal follows a fixed order: Unorder while the old entry is still
  * in its slot, then the last entry is moved into the gap, then Reorder, and m_count drops last.
+ * Every removal goes through DeleteAt, which leaves the real 0 in the slots it vacates, so the queue
+ * keeps nothing alive on behalf of an entry that has left.
  * Replacing the whole contents resets the heaps instead.
  */
 #include "ds/ds_priority.h"
 
+#include <algorithm>
+
 #include "ds/ds_common.h"
+
+namespace {
+
+// Releases what the slot holds and leaves the real 0 in it, as a newly grown slot reads.
+void VacateSlot(TaggedValue* slot) {
+    // The slot is rewritten whole, so a plain value needs no release first.
+    if (!DsValue_IsPlain(slot->kind)) DsValue_Release(slot);
+    Value_InitReal(slot, 0.0);
+}
+
+// Vacates the slots from begin up to, not including, end.
+void VacateSlots(TaggedValue* slots, int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+        VacateSlot(&slots[i]);
+    }
+}
+
+// Drops the value at position and brings the last one into its place. The last value is moved, not
+// copied: it takes no second reference, and its old slot is left with the real 0.
+void MoveLastInto(TaggedValue* slots, int32_t last, int32_t position) {
+    VacateSlot(&slots[position]);
+    if (last == position) return;
+    slots[position] = slots[last];
+    // The moved-from slot must not be released: what it held now belongs to position.
+    Value_InitReal(&slots[last], 0.0);
+}
+
+// Stores the first count values of src in slots and vacates the slots after them up to end.
+void CopyEntrySlots(TaggedValue* slots, const TaggedValue* src, int32_t count, int32_t end) {
+    for (int32_t i = 0; i < count; ++i) {
+        DsValue_Store(&slots[i], &src[i]);
+    }
+    VacateSlots(slots, count, end);
+}
+
+}  // namespace
 
 CDS_Priority::~CDS_Priority() { Clear(); }
 
@@ -62,23 +102,17 @@
 }
 
 void CDS_Priority::DeleteAt(int32_t position, TaggedValue* out) {
-    // Set before the position is checked, so an empty queue, where Best gives -1, answers 0.
-    Value_InitReal(out, 0.0);
+    // Set before the position is checked, so an empty queue, where Best gives -1, answers 0. A null
+    // out means that the caller does not want the removed value.
+    if (out != nullptr) Value_InitReal(out, 0.0);
     if (position < 0) return;
     Unorder(position);
-    DsValue_Copy(out, &m_values[position]);
-    // The slots are overwritten just below; only what they own needs releasing.
-    if (!DsValue_IsPlain(m_values[position].kind)) DsValue_Release(&m_values[position]);
-    if (!DsValue_IsPlain(m_priorities[position].kind)) DsValue_Release(&m_priorities[position]);
+    // Copied out before the slot is vacated, which may drop the last reference to the value.
+    if (out != nullptr) DsValue_Copy(out, &m_values[position]);
     const int32_t last = m_count - 1;
     // Of five entries, removing position 1 brings entry 4 into slot 1 and leaves a count of 4.
-    m_values[position] = m_values[last];
-    m_priorities[position] = m_priorities[last];
-    if (last != position) {
-        // The moved-from slots must not be released a second time.
-        Value_InitReal(&m_values[last], 0.0);
-        Value_InitReal(&m_priorities[last], 0.0);
-    }
+    MoveLastInto(m_values, last, position);
+    MoveLastInto(m_priorities, last, position);
     Reorder(last, position);
     m_count = last;
 }
@@ -111,15 +145,8 @@
 }
 
 void CDS_Priority::DeleteValue(const TaggedValue* v) {
-    const int32_t i = FindValue(v);
-    if (i < 0) return;
-    const int32_t last = m_count - 1;
-    Unorder(i);
-    // The last entry's slots keep their copies until overwritten or cleared.
-    DsValue_Store(&m_values[i], &m_values[last]);
-    DsValue_Store(&m_priorities[i], &m_priorities[last]);
-    Reorder(last, i);
-    m_count = last;
+    // A value that is not found gives -1, which DeleteAt leaves alone.
+    DeleteAt(FindValue(v), nullptr);
 }
 
 void CDS_Priority::Assign(const CDS_Priority* src) {
@@ -131,31 +158,23 @@
     if (!DsValues_Grow(&m_values, src->m_valueCapacity) || !DsValues_Grow(&m_priorities, src->m_priorityCapacity)) {
         return;
     }
-    // The capacity is lowered to the source's below, and Clear would then no longer reach these
-    // slots: going from 48 to 16, slots 16 to 47 are released here.
-    for (int32_t i = src->m_valueCapacity; i < m_valueCapacity; ++i) {
-        DsValue_Release(&m_values[i]);
-        DsValue_Release(&m_priorities[i]);
-    }
+    // Only the source's entries are copied; every other slot is vacated. The capacity may be lowered
+    // to the source's below, and Clear would then no longer reach the slots past it, so the larger
+    // capacity is the end: with 2 entries, going from 48 to 16, slots 2 to 47 are vacated here.
+    CopyEntrySlots(m_values, src->m_values, src->m_count, std::max(m_valueCapacity, src->m_valueCapacity));
+    CopyEntrySlots(m_priorities, src->m_priorities, src->m_count,
+                   std::max(m_priorityCapacity, src->m_priorityCapacity));
     m_count = src->m_count;
     m_valueCapacity = src->m_valueCapacity;
     m_priorityCapacity = src->m_priorityCapacity;
-    for (int32_t i = 0; i < m_valueCapacity; ++i) {
-        DsValue_Store(&m_values[i], &src->m_values[i]);
-    }
-    for (int32_t i = 0; i < m_priorityCapacity; ++i) {
-        DsValue_Store(&m_priorities[i], &src->m_priorities[i]);
-    }
     // The old positions now name other entries.
     ResetOrder();
 }
 
 void CDS_Priority::Clear() {
-    // Runs to the capacity, not the count, because DeleteValue leaves live copies past m_count.
-    for (int32_t i = 0; i < m_valueCapacity; ++i) {
-        DsValue_Release(&m_values[i]);
-        DsValue_Release(&m_priorities[i]);
-    }
+    // Runs to the capacity, not the count, so that nothing here rests on the spare slots being empty.
+    VacateSlots(m_values, 0, m_valueCapacity);
+    VacateSlots(m_priorities, 0, m_priorityCapacity);
     MemoryManager::Free(m_values);
     MemoryManager::Free(m_priorities);
     m_values = m_priorities = nullptr;
@@ -163,7 +182,8 @@
     ResetOrder();
 }
 
-// Every value and priority slot up to the capacities.
+// Every value and priority slot up to the capacities. A slot that a removal vacated holds the real 0,
+// so visiting it keeps no object alive.
 void CDS_Priority::GatherGCRefs(GCValueVisitor visit, void* context) const {
     for (int32_t i = 0; i < m_valueCapacity; ++i) {
         visit(&m_values[i], context);
